The check mark on "Open at Login" goes stale. It is worked out when the menus are built, at start-up, on a language change or after a click on the item, but the desktop's session settings can create, remove or switch off the same autostart entry while the app runs. The menu then shows the wrong state, and a click does the opposite of what the mark promises. Please keep the mark in step with outside changes, at the latest when the window is shown or regains focus, and leave the menus alone when the state is the same.

The "Open at Login" item mirrors something the app does not own alone. `LoginItem` is the desktop's XDG autostart entry, a small file that is on while it exists and is not marked `Hidden=true`. Session settings write that same file. The menus, however, are a snapshot: the constructor calls `rebuild()` once, connects it to `NoteLanguage::changed`, and `trigger()` queues it after a click on the item. Between those moments nothing looks at the file again.

A wrong mark also makes the click wrong, because `trigger()` does not use the mark. It calls `m_login->setEnabled(!m_login->isEnabled())`, which flips whatever is on disk at that moment. As long as mark and disk agree, that is exactly what the user asks for. Once they disagree, the click does the reverse.

Take an entry that is missing at start-up, so the item is unchecked. The user then turns autostart on in session settings, and the file appears. Under the present lines the item stays unchecked. The user clicks it to turn it on, `isEnabled()` gives true, `setEnabled(false)` removes the entry, and the queued `rebuild()` shows an unchecked item again. With the new lines, the appearance of the file leads to a comparison of false on the menu with true on disk, `rebuild()` runs, and the item is checked before the user reaches for it.

I considered changing `trigger()` so that it flips the shown state instead of the one on disk. That would make the click match the mark, but the mark itself would still be wrong for as long as nobody clicks. It would also change what two triggers in a row do when the queued `rebuild()` has not run between them: both would ask for the same state. Keeping the mark right removes the disagreement at its source, so the toggle can stay as it is.

The natural tool is `QFileSystemWatcher`, which is part of Qt Core and needs no new dependency. I make it a child of the menu in the constructor, and only when there is a login item, since a preview run has no entry to follow. Both of its signals go to one lambda, which sets the watch up again and then refreshes the mark. Everything else fits in functions local to this source file, so the class declaration stays as it is.

Watching the file alone is not enough, because it may not exist yet. Watching its directory alone is not enough either: on Linux a directory watch reports names that come and go, but not a `Hidden=true` written into an existing file. So `watchEntry()` takes the entry itself when it exists, plus a directory. The `autostart` directory can be missing too on a fresh account, and in that case the function climbs to the nearest directory that does exist.

The watch has to be renewed after each signal. Many programs save by writing a new file and renaming it over the old one, which leaves a file watch attached to something that is gone. A directory that has just been created also has to take over from its parent. Dropping all watched paths and adding the current ones handles both cases without bookkeeping, and it stops listening to a busy configuration directory as soon as `autostart` exists.

The order inside the lambda matters. It renews the watch first and reads the state afterwards, so a change that slips in while the watch is being set up is still picked up by the read. The constructor follows the same order: `watchEntry()` runs before the first `rebuild()`.

I do not want each file event to remake the menus. While the entry is missing, the watched directory may be one where other programs write often, and replacing the menu model under an open menu would probably disturb it. `refreshLoginMark()` therefore compares the shown state with `isEnabled()` and calls `rebuild()` only when they differ. The shown state can be read back from `menus()`, by finding the entry whose `command` is `openAtLogin` and taking its `checked` value, so no second copy of it has to be kept.

The click path must not use that comparison. If `setEnabled()` fails, the state on disk is the same as before, yet the click itself may have flipped the mark of the checkable item in the interface. Only a fresh `menusChanged` puts it back. The queued call in `trigger()` stays unconditional, and its comment now says why, so that nobody later folds it into the new function.

A successful click also wakes the watcher, since the app writes the file itself. The queued `rebuild()` should normally run first, and the watcher then finds that menu and disk agree and does nothing. If the order were reversed, the menus would be built twice with the same content, which is harmless.

File watches have known gaps. They can fail when the system's limit is reached, and they do not report a change that another machine makes in a shared home directory. The event filter on the window is a cheap second chance, so it refreshes the mark on `QEvent::Show` and `QEvent::FocusIn`. A user who comes back from session settings passes through at least one of these in the usual case. The check does not consume the event: control goes on to the existing Undo test, which only concerns `ShortcutOverride`.

A program that truncates the file and then writes it can produce two events, and the first read may see a half-written entry. The mark could then change briefly, but the second event leads to another read, so it settles on the final content. I see no need for a delay timer for something this small and rare.

Tests should use a `LoginItem` on a path in a temporary directory whose `autostart` directory does not exist yet. Turning the entry on through a second `LoginItem` should make the item checked without any call to `trigger()`, and turning it off should clear the mark. Writing `Hidden=true` into the existing file pins down the file watch. Another case should create an unrelated file in the watched directory and expect no `menusChanged`. Sending a `FocusIn` event to the window right after an outside change, before the event loop runs, pins down the second path.

@@ -3,13 +3,72 @@
 #include "Language/NoteLanguage.h"
 #include "menu/LoginItem.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// Points the watcher at the autostart entry and at its directory, or at the nearest
+// directory above that exists while the entry's own is still missing. A directory tells of
+// entries that come and go, the file of a change written into it.
+void watchEntry(QFileSystemWatcher &watcher, const QString &entry)
+{
+    // All paths are taken anew: a file replaced by renaming another over it is no longer
+    // the one that was watched.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+
+    QFileInfo directory(QFileInfo(entry).absolutePath());
+    while (!directory.isDir() && !directory.isRoot())
+        directory.setFile(directory.absolutePath());
+    watcher.addPath(directory.absoluteFilePath());
+    if (QFileInfo::exists(entry))
+        watcher.addPath(entry);
+}
+
+// Whether these menus show "Open at Login" with its check mark.
+bool loginShownChecked(const QVariantList &menus)
+{
+    for (const QVariant &menu : menus) {
+        const QVariantList entries = menu.toMap().value(QStringLiteral("entries")).toList();
+        for (const QVariant &item : entries) {
+            const QVariantMap entry = item.toMap();
+            if (entry.value(QStringLiteral("command")).toInt() == int(MenuCommand::openAtLogin))
+                return entry.value(QStringLiteral("checked")).toBool();
+        }
+    }
+    return false;
+}
+
+// Makes the menus anew when the check mark no longer shows what is on disk, and only then:
+// most changes near the entry have nothing to do with it.
+void refreshLoginMark(AppMenu &menu, const LoginItem &login)
+{
+    if (loginShownChecked(menu.menus()) != login.isEnabled())
+        menu.rebuild();
+}
+
+} // namespace
+
 AppMenu::AppMenu(NoteLanguage &language, LoginItem *login, QObject *parent)
     : QObject(parent), m_login(login)
 {
     connect(&language, &NoteLanguage::changed, this, &AppMenu::rebuild);
+    if (m_login) {
+        // The desktop's session settings write the autostart entry too. The watch is set
+        // before the state is read, so no change falls between the two.
+        auto *watcher = new QFileSystemWatcher(this);
+        const auto entryChanged = [this, watcher] {
+            watchEntry(*watcher, m_login->path());
+            refreshLoginMark(*this, *m_login);
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, entryChanged);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, entryChanged);
+        watchEntry(*watcher, m_login->path());
+    }
     rebuild();
 }
 
@@ -24,6 +83,11 @@
 
 bool AppMenu::eventFilter(QObject *, QEvent *event)
 {
+    // The watch on the autostart entry can miss a change, such as one another machine makes
+    // in a shared home directory, so the check mark is also compared when the window returns.
+    if (m_login && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+        refreshLoginMark(*this, *m_login);
+
     // A text field claims Ctrl+Z before the menu's key equivalent can; with no typing to
     // take back it lets the key through, and Undo takes back the latest completion or
     // deletion instead.
@@ -74,7 +138,8 @@
         return;
     case MenuCommand::openAtLogin:
         // The check mark shows what is on disk, whether or not the change could be made. The
-        // menus are made anew once the triggering item is done with its click.
+        // menus are made anew once the triggering item is done with its click, even when the
+        // state is the same as before: the click itself may have flipped the item's mark.
         if (m_login) {
             m_login->setEnabled(!m_login->isEnabled());
             QMetaObject::invokeMethod(this, &AppMenu::rebuild, Qt::QueuedConnection);
